The start-up test for odd user files does not notice when the program under test ends early. It then sits out the whole start bound of 60 seconds, although there is nothing left to wait for, and the failure message still says the program is "running". A program that shows its window and dies at that moment can even pass as started.

An end of the program should cut the wait short and count as a failed start. The failure message should say whether the program still runs, exited with which code, or crashed. Cover the detection with a test of its own.

The wait for the main window is meant to stop on one of two events: the expected windows are there, or the program is no longer running. The second half asks `x.program.state()`, and that does not work here. `QProcess::state()` only returns what the object last learned. It learns of a child's end from the event loop or from one of its own blocking calls such as `waitForFinished()`. `waitFor()` in the X server helper deliberately pumps no events and sleeps 20 ms between looks, so nothing tells `x.program` that its child is gone.

This has three effects. A program that ends early keeps the state `Running`, so the condition never turns true and the wait runs to `kStartBoundMs`, which is 60000. The second check, `x.program.state() == QProcess::Running` after the wait, reads the same stale value and therefore cannot reject anything. The failure message picks "running" or "ended" from that value too, so it says "running" about a program that is already dead, which points the reader towards a hang instead of a crash.

Take a program that exits with code 1 two seconds after its start, before any window is up. Under the present lines `reached()` stays false and `state()` stays `Running`, so the wait lasts the full 60 seconds and the message reads "program running: " followed by the error output. Under the new lines the next look after the exit finds the state `NotRunning`, the wait ends there, `got` is false, and the message reads "program ended with exit code 1: " before the same output.

The second case is worse, because it hides a failure. Suppose the window is seen on one look and the program crashes while `xwininfo` is still being asked about it. Today `reached()` returns true, the stale state says `Running`, and `got` becomes true. With a fresh state in the second check `got` is false, and the message says "ended by a crash". An end that comes after that second check is still outside what this expression can see. I leave that alone, since the expression is about reaching the window.

The fix is to let `QProcess` look before its state is read. `waitForFinished(0)` does this: it polls once without blocking, handles the end if there is one, and returns. I put it together with the state query into a small function, `stillRunning()`, so that no place in this file can read the state without the look. Its return value is of no use by itself, because it is false both for a program that still runs and for one whose end was handled earlier. The function therefore answers from `state()` afterwards.

One alternative is to pump events inside the wait, but the shared helper promises not to, and other tests probably rely on that. Another is to call `kill(pid, 0)`, but a child that nobody has reaped still counts as existing, so that call would give the same wrong answer. Changing `waitFor()` itself is not right either, since it takes an arbitrary condition and knows nothing of a process.

I also swap the order inside the condition, so that the process is asked before the windows. Once the program is gone there is no reason to start `xwininfo` again, and the end is cheap to check. For a program that runs normally the result is the same: the first operand is false and `reached()` decides as before. The comment below the wait says that a row starts again on a new server when the program was refused by its display. That path gains as well, because a refused program presumably exits at once and no longer costs a full bound before the next attempt.

A poll that times out sets the process error to `Timedout`. The places that show `errorString()` do so when a start fails, and `start()` resets the error first, so I expect no confusion there. `stop()` in the helper looks at the state before it kills, and it now gets the true one, so it skips the kill for a program that has already ended.

For the message I want more than "ended", because an exit code and a crash lead to different searches. `fateOf()` asks `stillRunning()` first and only then reads `exitStatus()` and `exitCode()`, which mean something only after the end. For a crash I do not print a number, since Qt documents the exit code as valid only for normal exits.

The detection deserves a test that needs neither an X server nor the program. A shell that blocks on `read` is certainly alive until its input is closed, so the test can assert "running" without a race. Then it closes the write channel and waits through the same `waitFor()`, without events. One script exits with 3 and the other kills itself, so both endings and their texts are pinned. With a bare `state()` in `stillRunning()`, this test would run into its time limit and fail.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 // A start that blocks on a pipe never gets there; one that reads a file of many lines at a cost
 // that grows with the square of their number takes minutes.
 constexpr int kStartBoundMs = 60000;
+
+// Whether the program runs at this moment. QProcess learns of an end only from the event loop or
+// from one of its own waiting calls, and waitFor() pumps no events: state() alone would go on
+// saying Running of a program that ended long ago.
+bool stillRunning(QProcess &program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// What became of the program, for the message of a start that did not get there.
+std::string fateOf(QProcess &program) {
+    if (stillRunning(program))
+        return "running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
 
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
@@ -116,6 +135,30 @@
     }
 };
 
+// The start-up test below rests on this: a program that ends is noticed although nothing pumps
+// events meanwhile, and the message tells an exit from a crash.
+TEST(ProgramWatch, AnEndIsNoticedWithoutTheEventLoop) {
+    struct Ending {
+        const char *script;  // waits until its input is closed, then ends
+        const char *fate;
+    };
+    const Ending endings[] = {
+        {"read line; exit 3", "ended with exit code 3"},
+        {"read line; kill -KILL $$", "ended by a crash"},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.script);
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(ending.script)});
+        ASSERT_TRUE(program.waitForStarted(ProgramOnXServer::kWaitMs)) << program.errorString().toStdString();
+        EXPECT_EQ(fateOf(program), "running");
+
+        program.closeWriteChannel();
+        EXPECT_TRUE(waitFor([&] { return !stillRunning(program); }, ProgramOnXServer::kWaitMs));
+        EXPECT_EQ(fateOf(program), ending.fate);
+    }
+}
+
 TEST_F(UserFilesStartup, OddFilesInPlaceOfTheProgramsOwnFilesNeitherHoldUpNorEndTheStart) {
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
@@ -167,8 +210,10 @@
         };
         bool got = false;
         for (int attempt = 1;; ++attempt) {
-            got = waitFor([&] { return reached() || x.program.state() != QProcess::Running; }, kStartBoundMs) &&
-                  x.program.state() == QProcess::Running;
+            // The program first: once it has ended, its windows need no further look. Asked again
+            // afterwards, as it may end while its windows are being looked at.
+            got = waitFor([&] { return !stillRunning(x.program) || reached(); }, kStartBoundMs) &&
+                  stillRunning(x.program);
             // Now and then, with other X servers starting and ending beside it, the program under
             // setpriv is refused by its own fresh server (the server answers xwininfo meanwhile):
             // that says nothing of the files under test, so the row starts again on a new server.
@@ -180,7 +225,7 @@
                 << x.program.errorString().toStdString();
         }
         EXPECT_TRUE(got) << x.windowTree().toStdString() << "\nprogram "
-                         << (x.program.state() == QProcess::Running ? "running" : "ended") << ": "
+                         << fateOf(x.program) << ": "
                          << x.programErrors().toStdString();
         x.stop();
         EXPECT_FALSE(x.programErrors().contains(QStringLiteral("Sanitizer"))) << x.programErrors().toStdString();
